The account tests of the main menu replace the launcher's start-up states and sign-in step for the whole process and leave the replacements in place. A later test in the same run could then start with an installer that does nothing. The tests should leave both as they found them.

The MainMenuAccount constructor assigns new callables through ApplicationLauncher::StatesFactory() and ApplicationLauncher::SignInStep(). Both accessors return references to settings shared by the whole process, and they supply the real start-up sequence unless a test sets others. The constructor does not keep the previous callables, so nothing can restore them once a test using this fixture is over. Whatever runs next in the same process inherits the replacements unless it sets its own, so its behaviour depends on the order of the tests.

Suppose StatesFactory() holds a factory F before one of these tests. Under the present lines it holds the lambda that returns InstallStates{} afterwards, which is six null state pointers. With the new lines it holds F again. The sign-in step behaves the same way: today the process is left with a lambda that ignores its signedIn callback, so an installer that depends on it never learns that the sign-in succeeded. With the new lines, the step that was there before comes back.

I copy both callables into members just before the constructor replaces them, and a destructor assigns them back. Restoring at the end of each test body would have to be repeated in every test, and an early return from a failed ASSERT would skip it. The destructor runs in that case too, and it mirrors the constructor that made the replacement. I restore the saved values instead of rebuilding a default, because the fixture should not need to know what the default is, and an empty std::function is also copied back correctly.

The destructor of the derived fixture runs before that of MainMenuFixture, so the callables are back before the base fixture clears the container. A test that ends while the start-up scene is still waiting to load would matter only if teardown ran further frames, which it probably does not, though that should be checked. The expectations of the tests themselves do not change, since the replacements stay active for the whole test body. To confirm the fix, one can compare what a start-up test sees when it runs alone and when it runs after these tests.

@@ -65,10 +65,19 @@
         tracing = std::make_shared<TracingServer>();
         server = tracing;
         ContainerManager::Add<Tessary::Server::ServerBase>(server);
-        // The start-up scene that sign-out loads runs an installer that does nothing here.
+        // The start-up scene that sign-out loads runs an installer that does nothing here. Both
+        // settings are shared by the whole process, so the earlier ones are kept to be put back.
+        replacedStates = ApplicationLauncher::StatesFactory();
+        replacedSignIn = ApplicationLauncher::SignInStep();
         ApplicationLauncher::StatesFactory() = [] { return InstallStates{}; };
         ApplicationLauncher::SignInStep() = [](std::function<void()>) {};
         loaded = Scenes().SceneLoaded.Add([this](const std::string& name) { loads.push_back(name); });
+    }
+    // Done here and not in the tests, so that a test that stops at a failed assertion still leaves
+    // the launcher as it found it.
+    ~MainMenuAccount() override {
+        ApplicationLauncher::StatesFactory() = replacedStates;
+        ApplicationLauncher::SignInStep() = replacedSignIn;
     }
 
     // A canvas of its own with the stand-in: its registry answers the displayer from now on.
@@ -84,6 +93,9 @@
     // Declared after loads, so it is destroyed first and its handler cannot write to a list that
     // is gone.
     engine::ScopedConnection loaded;
+    // What the launcher used before this fixture replaced it.
+    ApplicationInstaller::StatesFactory replacedStates;
+    ApplicationInstaller::SignInStep replacedSignIn;
 };
 
 using Install::States::AuthorizationState;
